WriteBundles in the boot fixture can drop templates without failing the test. Two characters whose names differ only in letter case end up with just one of them in the package. A character whose bundle would be ui.ab overwrites the dialogs, and a template with an empty name is silently left out. When a bundle cannot be written, the function still carries on to the remaining ones. Characters that share a bundle name should both be loadable from it. The other cases should fail the test with a clear message and end WriteBundles there, so that a broken package is not mistaken for a launcher bug.

WriteBundles turns two maps of templates into bundle files and a manifest. The UI templates go into ui.ab, and each character goes into a file named after its lower-cased name. The loop calls WriteOne once per character, always with a map holding that single template. This is correct only while every lower-cased name is distinct and none of them is "ui", and nothing in these lines checks either condition.

Take charTemplates with the keys "Zuvuve" and "zuvuve". Both give the bundle name "zuvuve.ab". The map's order puts the upper-case key first, so the first pass writes a file holding "Zuvuve" and the second pass writes a file holding only "zuvuve" to the same path. BundleWriter::Write renames its result into place, so the second file replaces the first and no error appears. A test that then loads "Zuvuve" finds the bundle but not the asset. With the new lines, both templates are gathered under "zuvuve.ab" and written once, so the file contains two assets, each with its own spelling.

The second example is a character called "UI". Its bundle name is "ui.ab", which has already been written with the dialogs, so today the dialogs vanish and the failure shows up far away as a missing DialogBox. I considered merging such a character into the UI bundle, but that would blur the line between the category bundle and the on-demand ones, and a name present in both maps would still need a rule. An ASSERT_NE that names the character is simpler and more honest. Because it runs while the names are being collected, no bundle file has been written by that call when it fires.

The third gap is in WriteOne, which ignores the result of AddAsset. The writer returns false for an empty name and adds nothing, so the template is lost and the bundle is still written successfully. The names come from a std::map and the type is constant, so an empty name is the realistic way to get there. Asserting on the result covers it, and the message gives the bundle and the quoted name, because an empty name would otherwise be invisible in the output.

The existing comment on WriteOne already admits that a failed write ends only that function while the caller goes on. Adding another ASSERT inside it would therefore not be enough. Returning a bool would work too, but then the error text would have to travel back to the caller or be reported in two places. ASSERT_NO_FATAL_FAILURE around each call keeps the report where the error is known and makes WriteBundles return as well. WriteBundles is declared void, so the macro is usable there, and its signature stays as it is.

The order of the manifest needs some care. Grouping by bundle name in a std::map sorts by lower-cased names, which is not the order of charTemplates: "Zuvuve" sorts before "abc", while "abc.ab" sorts before "zuvuve.ab". To keep the manifest as it is today, I call AddBundle in the first loop, which still follows charTemplates, and use the grouped map only for writing the files. Calling AddBundle a second time for the same name keeps its place, so a shared bundle is listed once.

Existing callers should notice nothing. The dialog tests pass only UI templates, and the launch tests pass characters as well. With distinct, non-empty names, the same files get the same contents. What WriteBundles cannot do is stop the test body that called it. The test is marked as failed and execution returns to the caller, as it already does when the manifest cannot be written.

A test should write two characters that differ only in case, then check that both load and that the manifest lists their bundle once. The refusals could be pinned with EXPECT_FATAL_FAILURE, though that macro limits what its statement may refer to, so a fixture member may need a small detour. I would also check that the manifest order for "Zuvuve" and "abc" still follows charTemplates.

@@ -2,7 +2,9 @@
  * Gives each boot test a fresh environment and writes the asset bundles that dialogs and launcher
  * load from. Much of what it touches is process-wide (paths, preferences, screen, reachability,
  * ResMgr, Strings, the dialog hook), so SetUp and TearDown both reset it. Derived fixtures call
- * WriteBundles before anything opens the package, usually with StandardDialogs as a base.
+ * WriteBundles before anything opens the package, usually with StandardDialogs as a base. It
+ * stops at its first failure and marks the test as failed, but the test body that called it goes
+ * on.
  */
 #include "boot/BootFixture.h"
 
@@ -58,28 +60,39 @@
     engine::Screen::Reset();
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed write marks the test as failed but ends
-// only this function, and the caller goes on.
+// Returns void because ASSERT_TRUE needs that. A failure marks the test as failed but ends only
+// this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 static void WriteOne(const std::string& path, const std::string& bundle, const std::map<std::string, std::string>& templates) {
     engine::BundleWriter w(bundle);
-    for (const auto& [name, json] : templates) w.AddAsset(name, engine::Template::kAssetType, std::string_view(json));
+    for (const auto& [name, json] : templates) {
+        // The writer refuses an empty name. Unchecked, the bundle would just lack the template.
+        ASSERT_TRUE(w.AddAsset(name, engine::Template::kAssetType, std::string_view(json)))
+            << bundle << ": cannot add a template named \"" << name << "\"";
+    }
     std::string error;
     ASSERT_TRUE(w.Write(path, error)) << error;
 }
 
 void BootFixture::WriteBundles(const std::map<std::string, std::string>& uiTemplates,
                                const std::map<std::string, std::string>& charTemplates) {
-    // Bundle names are collected while the bundles are written, so the manifest can only be
-    // written at the end.
+    // Characters are grouped by bundle before any file is written, because a second write to the
+    // same path would replace the first. The manifest lists ui.ab, then the character bundles in
+    // the order of charTemplates.
+    const std::string uiBundle = "ui.ab";
     engine::AssetBundleManifest manifest;
-    manifest.AddBundle("ui.ab");
-    WriteOne(tmp.Path("pkg/AssetBundle/ui.ab"), "ui.ab", uiTemplates);
+    manifest.AddBundle(uiBundle);
+    std::map<std::string, std::map<std::string, std::string>> charBundles;
     for (const auto& [name, json] : charTemplates) {
         // The character "Zuvuve" goes into "zuvuve.ab", while the asset inside keeps its original
-        // case.
+        // case. A character "zuvuve" shares that bundle.
         const std::string bundle = ResMgr::LowerAscii(name) + ".ab";
+        ASSERT_NE(bundle, uiBundle) << "character \"" << name << "\" would replace the UI bundle";
         manifest.AddBundle(bundle);
-        WriteOne(tmp.Path("pkg/AssetBundle/" + bundle), bundle, {{name, json}});
+        charBundles[bundle].emplace(name, json);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteOne(tmp.Path("pkg/AssetBundle/" + uiBundle), uiBundle, uiTemplates));
+    for (const auto& [bundle, templates] : charBundles) {
+        ASSERT_NO_FATAL_FAILURE(WriteOne(tmp.Path("pkg/AssetBundle/" + bundle), bundle, templates));
     }
     std::string error;
     ASSERT_TRUE(engine::BundleWriter::ForManifest(manifest).Write(tmp.Path("pkg/AssetBundle/AssetBundle"), error)) << error;
